When this machine's side of the output paths fails, sound effects fall back to the main output in ways the operator cannot follow. A device file that exists but cannot be read is treated like a missing one, so Problems() stays empty. A device that fails to open is tried again for the next path on it, so two paths on the same device can end up in different places. A path left without a device by an unreadable file should be reported, with the reason. Within one reload, paths sharing a device should share its outcome, and a failed device should be tried once.

Reload has two sources for a path's device: the change log's path itself, and this machine's mapping, which PathsWithDevices reads from the show folder's device file. Both the mapping and the devices can fail on a given machine. The present code handles the two failures differently, and only the failure of a device is reported to the operator.

The first weakness is the catch around CL::ReadDeviceFile. It swallows any std::exception, and its comment says there is no mapping on this machine yet. However, ReadDeviceFile throws std::runtime_error for a missing file, for bad JSON and for a bad entry alike. The catch therefore treats a damaged mapping as the ordinary state of a machine that was never set up.

Take a show whose path "Stage" names no device in the change log, and a device file that contains only the truncated text {"outputpaths":[. Under the present lines machine stays empty, the path keeps an empty device id and name, and RouteOfPath treats it as a path for the main output. DeviceOfPath returns an empty string and Problems() has no entry, although the operator did assign a device and the effect now plays in the wrong place.

The second weakness is in the loop that opens the sinks. A successful open leaves an entry in sinks, and so does a null sink, so the next path on that device finds it through contains. An open that throws leaves no entry, because the assignment never happens. The next path on the same device therefore calls devices_.open again.

Suppose "Stage" and "Foyer" both resolve to device "d2", and the first open throws with the reason "busy" while a second one would succeed. Today "Stage" gets a problem and plays in the main output, while "Foyer" opens "d2" and plays there. The problem text says that the device cannot be used, yet the next path is using it. If both attempts fail, the device is merely tried twice for the same answer.

For the mapping, I have to tell a missing file from one that is present but unreadable. The exception type does not help, since both cases are std::runtime_error, and matching on the message text would be fragile. So I ask std::filesystem::exists about the file inside the catch, after the read has failed. A missing file stays silent, as it does today. If the check itself fails, for instance because the folder cannot be searched, the std::error_code is set and I count that as a fault too, because then nobody knows that the file is absent.

I do the check after the failed read and not before it, because the normal case then costs nothing extra. It also means that a file which disappears between the two steps counts as missing, which is what it is by then.

A damaged file does not concern every path. A path that names a device id or name in the change log never uses the mapping, because chosenHere wins. Only paths with chosenHere false get a problem, and this also leaves out a path whose device name is "(default)", since that is a deliberate choice. The wording has to be careful as well: an unreadable file may never have held an entry for the path. The text therefore says that the path has no audio device because the file cannot be read, which is true in either case.

I considered a single problem for the file as a whole. Problems() is documented as the reasons why paths play in the main output, and the existing message for a failed open names one path. One text per path fits that shape and needs no singular and plural variants. It also means that nothing is reported when no path in use depends on the file. To carry the text, PathsWithDevices returns each path together with its problem, and Reload uses that text when RouteOfPath reports none of its own.

For the devices, I want the first path's result to be remembered whatever it is. A separate set of failed ids would work, but then the loop would have to consult two containers that describe the same devices. A single map from device id to a DeviceOutput is simpler: it holds the sink, or the fact that opening failed together with the reason. OutputOn produces that value, and the loop calls it only when the map has no entry for the device.

With "busy" again, both "Stage" and "Foyer" now find failed set after one call of devices_.open. Neither enters deviceOfPath, and each gets the existing message with its own name and the same reason. With a single path on the device the outcome and the text are the same as before. A later Reload starts with an empty map, so a device that has recovered is tried again then.

Some behaviour has to survive the restructuring. An output that is already open must be moved across and not reopened, so OutputOn takes it out of sinks_ before it considers a new one. Whatever remains in sinks_ still belongs to devices that no path uses, and it still closes when sinks_ is replaced after the routes are published. A null sink without an exception still sends its paths to the main output without a message. I leave that alone, since open is documented to throw when it has a reason to give.

No declaration outside these functions has to change. EffectDeviceRoutes keeps its members, and the extra types are local to the anonymous namespace. The show's cues read DeviceOfPath, which returns an empty string for a path without a usable device as before. The visible differences are the additional entries in Problems() and the shared result after a failed open.

Tests should cover the mapping in three states: a missing file gives no problem, a truncated file gives one problem that names the path and the file, and a truncated file gives none for a path that names its device in the change log. For the devices, a double whose first open throws and whose second would succeed should be opened once for two paths. Both paths should then have an empty DeviceOfPath and a problem each. A second Reload with that double should put both of them on the device, and one more should keep the same sink without another open.

@@ -4,12 +4,16 @@
  * through RouteOfPath, opens or carries over the sinks, then publishes the path-to-device table
  * that DeviceOfPath reads. mutex_ guards that table and the problem texts but not sinks_, so
  * Reload and Close must stay on one thread. Devices are listed and opened before the lock is
- * taken, so a cue asking for its device does not wait for them.
+ * taken, so a cue asking for its device does not wait for them. When the device file cannot be
+ * read or a device does not open, the paths that depend on it play in the main output, and each
+ * of them gets a problem text with the reason.
  */
 #include "engine/Sources/kestrun2/effect_device_routes.h"
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "core/Sources/changelog/active_change_log.h"
@@ -23,17 +27,30 @@
 std::mutex devicesMutex;
 EffectDevices chosenDevices;
 
+struct UsedPath {
+    CL::OutputPath path;
+    std::string problem;  // why the device file could not give it a device; empty when none
+};
+
 // The paths in use with this machine's device for each: the one the change
 // log's path names (chosen in the Output Paths window since the show
-// loaded: no file keeps it there), else the device file's.
-std::vector<CL::OutputPath> PathsWithDevices(const std::string& showFolder) {
+// loaded: no file keeps it there), else the device file's. A path that needs
+// the device file while it cannot be read carries a problem.
+std::vector<UsedPath> PathsWithDevices(const std::string& showFolder) {
+    const std::string file = CL::DeviceFilePath(showFolder);
     CL::OutputPathMapT machine;
+    std::string fault;
     try {
-        machine = CL::ReadDeviceFile(CL::DeviceFilePath(showFolder));
-    } catch (const std::exception&) {
-        // No mapping on this machine (yet): the change log's devices count.
-    }
-    std::vector<CL::OutputPath> paths;
+        machine = CL::ReadDeviceFile(file);
+    } catch (const std::exception& failure) {
+        // A missing file is no fault: no mapping on this machine (yet), the change log's devices
+        // count. When even its presence cannot be found out, that is a fault too.
+        std::error_code unknown;
+        if (std::filesystem::exists(file, unknown) || unknown) {
+            fault = "\"" + file + "\" cannot be read (" + failure.what() + ")";
+        }
+    }
+    std::vector<UsedPath> paths;
     try {
         // active must outlive log, which refers into it; the paths are copied out for the caller.
         const ActiveChangeLogShared active;
@@ -48,12 +65,47 @@
             if (const auto mapped = machine.find(id); !chosenHere && mapped != machine.end()) {
                 routed.SetDeviceId(mapped->second.GetDeviceId());
             }
-            paths.push_back(routed);
+            // The unread file may or may not name a device for this path, so the text claims neither.
+            std::string problem;
+            if (!chosenHere && !fault.empty()) {
+                problem = "The output path \"" + routed.GetName() + "\" has no audio device because " + fault +
+                          ": its sound effects play in the main output.";
+            }
+            paths.push_back({routed, problem});
         }
     } catch (const std::exception&) {
         // No change log: no paths.
     }
     return paths;
+}
+
+// What a reload got for one device. A null sink without a failure is what the open returned.
+struct DeviceOutput {
+    std::unique_ptr<EffectDeviceSink> sink;
+    bool failed = false;
+    std::string reason;  // what the failed open said
+};
+
+// The output already open on the device, moved out of openSinks so that it keeps running through
+// the reload, else a new one.
+DeviceOutput OutputOn(const std::string& id, const std::vector<EffectDevice>& listed, const EffectDevices& devices,
+                      const std::shared_ptr<EffectMixer>& mixer,
+                      std::map<std::string, std::unique_ptr<EffectDeviceSink>>& openSinks) {
+    DeviceOutput output;
+    if (const auto open = openSinks.find(id); open != openSinks.end()) {
+        output.sink = std::move(open->second);
+        openSinks.erase(open);
+        return output;
+    }
+    try {
+        for (const EffectDevice& device : listed) {
+            if (device.id == id) output.sink = devices.open(device, mixer);
+        }
+    } catch (const std::exception& failure) {
+        output.failed = true;
+        output.reason = failure.what();
+    }
+    return output;
 }
 
 }  // namespace
@@ -79,46 +131,41 @@
 EffectDeviceRoutes::~EffectDeviceRoutes() { Close(); }
 
 void EffectDeviceRoutes::Reload() {
-    const std::vector<CL::OutputPath> paths = PathsWithDevices(showFolder_);
+    const std::vector<UsedPath> paths = PathsWithDevices(showFolder_);
     std::vector<EffectDevice> listed;
     bool anyDevice = false;
-    for (const CL::OutputPath& path : paths) anyDevice |= !path.GetDeviceId().empty() || !path.GetDeviceName().empty();
+    for (const auto& [path, problem] : paths) anyDevice |= !path.GetDeviceId().empty() || !path.GetDeviceName().empty();
     // Listing wakes the audio service: only when a path names a device.
     if (anyDevice && devices_.list) listed = devices_.list();
 
     std::map<std::string, std::string> deviceOfPath;
     std::vector<std::string> problems;
+    std::map<std::string, DeviceOutput> outputs;
+    for (const auto& [path, mappingProblem] : paths) {
+        EffectRoute route = RouteOfPath(path, listed);
+        if (route.problem.empty()) route.problem = mappingProblem;
+        if (!route.device.empty()) {
+            // Paths on one device share what the first of them got, a failure included, so a
+            // device that does not open is tried once per reload.
+            auto output = outputs.find(route.device);
+            if (output == outputs.end()) {
+                output = outputs.emplace(route.device, OutputOn(route.device, listed, devices_, mixer_, sinks_)).first;
+            }
+            if (output->second.failed) {
+                route.problem = "The output path \"" + path.GetName() + "\" cannot play on the audio device \"" +
+                                route.device + "\" (" + output->second.reason +
+                                "): its sound effects play in the main output.";
+            }
+            // Without a sink the path stays out of the table, which means the main output.
+            if (output->second.sink) deviceOfPath[path.GetId()] = route.device;
+        }
+        if (!route.problem.empty()) problems.push_back(route.problem);
+    }
+    // What remains in sinks_ now is what no path uses.
     std::map<std::string, std::unique_ptr<EffectDeviceSink>> sinks;
-    for (const CL::OutputPath& path : paths) {
-        EffectRoute route = RouteOfPath(path, listed);
-        // Two paths on one device share a sink: the first opens it or takes it over, the second
-        // finds it in sinks already.
-        if (!route.device.empty() && !sinks.contains(route.device)) {
-            // Moving an open sink across keeps its output running through a reload. What remains
-            // in sinks_ after the loop is what no path uses.
-            if (auto open = sinks_.find(route.device); open != sinks_.end()) {
-                sinks[route.device] = std::move(open->second);
-                sinks_.erase(open);
-            } else {
-                try {
-                    for (const EffectDevice& device : listed) {
-                        if (device.id == route.device) sinks[route.device] = devices_.open(device, mixer_);
-                    }
-                } catch (const std::exception& failure) {
-                    route.problem = "The output path \"" + path.GetName() + "\" cannot play on the audio device \"" +
-                                    route.device + "\" (" + failure.what() +
-                                    "): its sound effects play in the main output.";
-                    route.device.clear();
-                }
-            }
-        }
-        // A null sink sends the path to the main output; the empty entry this leaves in sinks is
-        // erased after the loop.
-        if (!route.device.empty() && !sinks[route.device]) route.device.clear();
-        if (!route.device.empty()) deviceOfPath[path.GetId()] = route.device;
-        if (!route.problem.empty()) problems.push_back(route.problem);
-    }
-    std::erase_if(sinks, [](const auto& sink) { return !sink.second; });
+    for (auto& [device, output] : outputs) {
+        if (output.sink) sinks[device] = std::move(output.sink);
+    }
     {
         std::lock_guard lock(mutex_);
         deviceOfPath_ = std::move(deviceOfPath);
